When the database restarts or drops idle sessions, the connections waiting in the PostgreSQL store's pool are dead, and a call that gets one fails although the database is answering again. The health check then reports false for the same reason. A call whose connection is lost before its commit should succeed if the database can be reached anew. A loss during the commit must still be reported, since the outcome is unknown, and that connection must not be reused. Walking or copying accounts must not start over once accounts are being handed on.

Every call of the store goes through `Impl::run`, which takes a connection from the pool, opens a `pqxx::work` on it and calls `f`. If libpqxx throws `broken_connection`, `run` discards the connection and rethrows. The comment there says plainly that nothing is tried again, so the caller pays for a connection that died while it was idle.

The pool cannot prevent this. `Pool::take` hands out a free connection whenever it has one and does not test it. After a restart, each idle connection is a failure waiting for some request. With three idle connections, three calls of `account("abc")` that reach them fail under the present code, even if the database has been back for an hour. `reachable` has the same flaw: it turns the exception into false, although its purpose is to say whether the database answers a query.

There is a second weakness in the same handler, which catches `broken_connection` and no other type. libpqxx reports a connection lost during the commit as `in_doubt_error`, which is not derived from `broken_connection`. That exception passes the handler by, the lease gives the dead connection back, and a later call receives it. A server that shuts down can also end a session with an ordinary SQL error, which passes the handler in the same way.

The remedy is to run `f` a second time, but only when the first transaction is certain not to have been committed. The exception type tells me this. When a statement fails with `broken_connection`, COMMIT has not been sent, and the server rolls back a transaction whose session is gone. When the commit itself was interrupted, the outcome is unknown, and libpqxx says so with `in_doubt_error`.

So I split `run` in two. `attempt` performs one transaction on a given lease and sets `lost` when the connection went away before the commit. `run` decides whether a second attempt follows. For errors that are neither of the two libpqxx types, `attempt` asks `is_open()` on the connection. If it is still open, the error is an ordinary one, the connection goes back to the pool as it does today, and nothing is repeated.

An interrupted commit must not be repeated, because some calls are not idempotent. `appendFile` adds a chunk at the end of the file, so if the first commit did succeed, a repeat stores the same bytes twice. `createAccount` would find the row from its own first run and answer false, as if the ID belonged to somebody else. In this case the caller still gets the exception, and the only difference is that the connection is closed instead of going back to the pool.

The second attempt must not take its connection from the pool. After a restart the other idle connections are probably dead too, so a second `take` could easily return another dead one. I therefore call `connect(url)` directly and wrap the result in a `Lease`, whose constructor is public. When the call ends, the new connection goes into the pool in place of the lost one. This is why `Impl` now keeps the url as a member, and the pool's own factory reads the same member.

I considered a `SELECT 1` before each transaction instead. It costs every call a round trip to guard against a rare event, and the connection can still die between the test and the first real statement. Looping until some connection works is not attractive either, because it would hide a database that keeps dropping sessions. One repeat on a new connection covers the stale pool, and a second loss is passed on.

With the new code, the three calls of `account("abc")` from the example all return the account, and each one that gets a dead connection loses it and opens a new one first. If the database is still down, `connect` throws its `runtime_error` naming the store, and the caller sees that message instead of the first error. `reachable` returns false in that case, and true when the new connection answers.

Running `f` twice is only safe if it leaves nothing behind outside the transaction. The layout check in the constructor qualifies, since creating tables is rolled back with everything else and the version is read again. The two exceptions are the walk over all accounts and the copy, because they act on something other than their own transaction.

`forEachAccount` gives accounts to the callback `take` as it goes. Suppose the store holds accounts a, b and c, and the connection is lost after b has been handed over. A repeat would give a and b to `take` again, and a caller that inserts them would break or count them twice. A flag is therefore set just before the first call of `take`, and `run` asks a `mayRepeat` function that reads the flag. A stale connection found at the first statement is still replaced, while a loss after a hand-over ends the walk with the exception, as it does now.

`copyFrom` needs a similar boundary, placed just before the source is walked. The lock and the check for an empty target may be repeated freely. After that point a repeat would mean reading the whole source again, which I do not want to happen silently. The boundary also covers a source that is itself a PostgreSQL store: its `broken_connection` travels through the target's `attempt`, where it looks like a loss of the target's connection. With the flag set, it is simply passed on.

`mayRepeat` defaults to a function that returns true, so the ordinary calls stay as they are written. The comments need attention too: the statement that nothing is tried again becomes false, and the one on `reachable` should say that a dead pooled connection alone no longer decides the answer. Whoever writes a new call also has to know that `f` may run twice, so the comment on `run` says that its results belong in its own variables.

A test against a real server can open the store, end its session from a second connection with `pg_terminate_backend`, and then expect `account`, `createAccount` and `reachable` to succeed on the first call. A second case should end the session from inside the `take` callback after the first of several accounts, and expect an exception with no account seen twice. The walk has to be long enough to need another statement after that point, which it does, since files and scores are read separately for each account. An interrupted commit is hard to provoke reliably, so I would review that path by reading it.

@@ -1,6 +1,8 @@
 // The PostgreSQL store. Each change of an account locks the account's row first (SELECT ...
 // FOR UPDATE), which puts every writer of that account's files in a line across all
 // processes; the score keeps the better value in one INSERT ... ON CONFLICT statement.
+// A call that loses its connection before the commit is run once more on a new connection, so
+// that a restart of the database does not show as one failed call per pooled connection.
 #include "PgDb.h"
 
 #include <pqxx/pqxx>
@@ -47,32 +49,71 @@
 }  // namespace
 
 struct PgDb::Impl {
+    using Lease = Pool<pqxx::connection>::Lease;
+
+    // Kept here because connections are opened long after the constructor's argument is gone: by
+    // the pool when it has no free one, and by run in place of a lost one.
+    const std::string url;
     Pool<pqxx::connection> pool;
-    // The url is captured by value because the pool may open connections long after the
-    // constructor's argument is gone.
-    explicit Impl(const std::string& url) : pool([url] { return connect(url); }) {}
-
-    // Runs f in a transaction on a connection of the pool; a connection that broke is dropped.
+    explicit Impl(const std::string& where) : url(where), pool([this] { return connect(url); }) {}
+
+    // Runs f once, in a transaction on the connection of c. A connection that went away is closed
+    // instead of given back. lost becomes true when that happened before the commit, so that the
+    // transaction is certain to have changed nothing.
     template <class F>
-    auto run(F&& f) {
-        // f must commit by itself: when it returns early or throws, the destructor of w rolls the
-        // transaction back. The connection is taken before w is made, so the transaction ends
-        // before the connection is given up.
-        auto c = pool.take();
+    static auto attempt(Lease& c, F& f, bool& lost) {
         try {
+            // f must commit by itself: when it returns early or throws, the destructor of w rolls
+            // the transaction back. In the handlers below w is already gone.
             pqxx::work w(*c);
             return f(w);
-        } catch (const pqxx::broken_connection&) {
-            // By now w is gone. The error is passed on and nothing is tried again; after any other
-            // error the connection stays usable, as only its transaction was rolled back.
+        } catch (const pqxx::in_doubt_error&) {
+            // The connection went away during the commit, and nobody knows whether the commit took
+            // place. lost stays false: a repeat could store a chunk a second time, or call the ID
+            // of the account it has just created taken.
             c.discard();
             throw;
-        }
+        } catch (const pqxx::broken_connection&) {
+            lost = true;
+            c.discard();
+            throw;
+        } catch (const std::exception&) {
+            // A server that shuts down may end the session with an ordinary SQL error, so the
+            // connection itself is asked. If it is open it stays usable, as only its transaction
+            // was rolled back.
+            if (!c->is_open()) {
+                lost = true;
+                c.discard();
+            }
+            throw;
+        }
+    }
+
+    // Runs f in a transaction on a connection of the pool. When the connection is lost before the
+    // commit and mayRepeat returns true, f runs a second time from its start, on a new connection.
+    // So f must keep its results in its own variables, or mayRepeat must tell when it has done
+    // something that a rollback does not undo.
+    template <class F>
+    auto run(F&& f, const std::function<bool()>& mayRepeat = [] { return true; }) {
+        bool lost = false;
+        try {
+            // Taken outside of attempt, so the transaction ends before the connection is given up.
+            Lease c = pool.take();
+            return attempt(c, f, lost);
+        } catch (const std::exception&) {
+            if (!lost || !mayRepeat()) throw;
+        }
+        // Opened here and not taken from the pool: whatever ended one idle connection has probably
+        // ended the others too. The new one joins the pool afterwards. A second loss is passed on,
+        // and so is a failure to connect.
+        Lease c(pool, connect(url));
+        return attempt(c, f, lost);
     }
 };
 
 // Checks and creates the layout in one transaction. PostgreSQL rolls back table creation too, so a
-// failure midway leaves neither half the tables nor a wrong version number.
+// failure midway leaves neither half the tables nor a wrong version number, and a repeat after a
+// lost connection starts from a clean state.
 PgDb::PgDb(const std::string& url) : m_impl(std::make_unique<Impl>(url)) {
     m_impl->run([&](pqxx::work& w) {
         // Taken before the version is read: a second process waits here until the first has
@@ -277,8 +318,10 @@
     });
 }
 
-// Makes a real round trip, since a pooled connection may have died unnoticed. Every failure
-// derived from std::exception, including one while opening a connection, becomes false.
+// Makes a real round trip, since a pooled connection may have died unnoticed. Such a connection
+// alone does not make the answer false, because run then asks again on a new one. Every failure
+// derived from std::exception that run passes on, including one while opening a connection,
+// becomes false.
 bool PgDb::reachable() {
     try {
         return m_impl->run([&](pqxx::work& w) {
@@ -292,6 +335,10 @@
 }
 
 void PgDb::forEachAccount(const std::function<void(const AccountCopy&)>& take) {
+    // True from the first account given to take. After that a lost connection ends the walk, since
+    // a repeat would begin at the first account and give take the same ones again.
+    bool handedOver = false;
+    auto nothingHandedOver = [&] { return !handedOver; };
     // The isolation level has to be set before the first query of the transaction. Without it,
     // each query could see later commits, and an account's files or scores might not match the
     // list of accounts read before.
@@ -320,16 +367,21 @@
                 a.scores.push_back({s[0].as<std::string>(), s[1].as<int64_t>(), bytesOf(s[2]), s[3].as<int64_t>()});
             // a lives only for this turn of the loop, so take must copy what it wants to keep. An
             // exception from it ends the walk.
+            handedOver = true;
             take(a);
         }
         w.commit();
         return 0;
-    });
+    }, nothingHandedOver);
 }
 
 // Copies everything in one transaction: if reading the source or writing a row fails, the target
 // stays as it was.
 int PgDb::copyFrom(Db& source) {
+    // True once the walk over the source begins. A connection lost before that is replaced; one
+    // lost later ends the copy, rather than reading the whole source a second time unasked.
+    bool walking = false;
+    auto sourceUntouched = [&] { return !walking; };
     return m_impl->run([&](pqxx::work& w) {
         // Locks out other writers until the commit, while plain reads go on. Taken before the
         // count, so that no account can appear between the check for an empty table and the copy.
@@ -337,6 +389,9 @@
         if (w.exec1("SELECT COUNT(*) FROM accounts")[0].as<int64_t>() > 0)
             throw std::runtime_error("the target database already holds accounts; it was left untouched");
         int copied = 0;
+        // Set before the walk and not inside it: the source may be a PostgreSQL store as well, and
+        // the loss of its connection must not start the copy again either.
+        walking = true;
         source.forEachAccount([&](const AccountCopy& a) {
             w.exec_params(sql("INSERT INTO accounts(id, pwhash, nickname, opt0, opt1, created)"
                               " VALUES(?1, ?2, ?3, ?4, ?5, ?6)"),
@@ -366,7 +421,7 @@
         });
         w.commit();
         return copied;
-    });
+    }, sourceUntouched);
 }
 
 }  // namespace server
